The tests of the daily linkage coefficients say nothing about the start of that file. NavigationFiles.h promises that rows begin once the day window is full, and that a window not yet full is taken over the days there are. The checks named at the top of the test file cover the days present, the bounds of the values and equal bytes, so a wrong early coefficient would pass. Please have the tests pin down, for both relate codes, that no row comes too early, how the three coefficients agree while windows fill, and that week and month part later.

The comment at the top of the test file sums up what is checked: which months or days are present, the bounds of the values, and that equal input gives equal bytes. None of these looks at how a coefficient relates to its window. NavigationFiles.h makes two promises about the start of the linkage file, though. Days start once the day window is full, and a week or month window that is not yet full is taken over the days there are. A mistake in that early stretch would still give plausible numbers between -1 and 1.

The two promises lead to a relation that needs no knowledge of the drawn prices. LinkageWindows sets 20, 60 and 250 trading days of returns. On the first row of a relate code there are just enough returns for the day window, so the week and month windows hold the same 20 returns, and all three coefficients must agree. After that the day window moves on, while week and month still share their returns until the week window is full. Counting rows from 0, row i has 20 + i returns behind it, so week and month agree up to and including row 40, which is LinkageWindows::week - LinkageWindows::day.

Here is an example. Suppose the first Dow Jones row held a DCoefficient of 0.3 and a WCoefficient of -0.4. Both lie within -1 to 1, so a check of bounds accepts them. With the new test the difference of 0.7 is far above the tolerance of 1e-9, and the row fails. If both are 0.3, the row passes. On row 40 week and month still have to be equal, while row 41 is the first on which the week window drops a return that the month window keeps, so I demand nothing of that single row.

Agreement alone would also be satisfied by a file that writes the month value into the week column throughout. I therefore take the largest distance between week and month over the rows after 40 and require it to exceed the same tolerance. I look at the largest distance instead of requiring every later row to differ, because two correlations may happen to meet on some day. Over more than 200 rows of drawn returns they cannot plausibly stay together. ASSERT_GT on the number of rows comes first, so that indexing is safe and that later stretch is never empty.

I considered recomputing the correlations in the test from the index closes. That would pin the values completely, but it would repeat the calculation under test and tie the test to the way the closes are drawn. The relation between the columns follows from the documented windows alone. I compare with EXPECT_NEAR and not for exact equality, because the windows may be summed in a different order or with running sums, and the last bits of a double are no part of the promise.

The date test needs a matching check. It compares dates.back() with the last trading day and then walks from each date to the next, so a file that starts too early but runs on without gaps passes. I count the trading days from firstCovered() to dates.front() and require at least LinkageWindows::day of them. A first row on the 5th trading day gives 5 and passes today, but fails with the new check. I keep this as a lower bound, because the header does not say whether the calendar's first trading day already has a return.

The new test needs the three coefficients of one code in file order, so a small helper, coefficientsOf, collects them from the bytes that linkageOfFriday returns. That reuses the shared file, and no further file has to be made. The rows are picked by RelateCode, so it does not matter whether the two codes are interleaved or follow one another. File order within a code stands for date order, which the walk over the dates already checks.

The summary at the top of the file gains a mention of how the linkage windows fill, since it lists what the checks cover. Nothing outside the tests has to change. The existing checks stay as strict as they are, and SCOPED_TRACE names the relate code when one of the new expectations fails.

@@ -2,8 +2,8 @@
  * Tests two generated files: a monthly confidence index and the daily linkage coefficients of a
  * market with two foreign indexes. Both are made from a seed, a trading calendar and a day, then
  * loaded into a data set and walked row by row. The checks cover which months or days are present,
- * the bounds of the values, and that equal input gives equal bytes. The linkage tests share one
- * file made on first use.
+ * the bounds of the values, how the linkage windows fill at the start of the file, and that equal
+ * input gives equal bytes. The linkage tests share one file made on first use.
  */
 #include "FilesMarket.h"
 #include "FullMarket.h"
@@ -32,6 +32,27 @@
     // the tests using it then fail.
     static const QByteArray bytes = linkageFile(filesMarket(), Friday).value();
     return bytes;
+}
+
+// The coefficients of one row, by window.
+struct Coefficients {
+    double day;
+    double week;
+    double month;
+};
+
+// The rows of Friday's file for one relate code, in the order of the file.
+QList<Coefficients> coefficientsOf(const QString& code)
+{
+    QList<Coefficients> found;
+    classlib::ClientDataSet rows = loadPacket(linkageOfFriday());
+    for (rows.first(); !rows.eof(); rows.next()) {
+        if (rows.fieldByName(QStringLiteral("RelateCode")).asString() == code)
+            found << Coefficients{rows.fieldByName(QStringLiteral("DCoefficient")).asFloat(),
+                                  rows.fieldByName(QStringLiteral("WCoefficient")).asFloat(),
+                                  rows.fieldByName(QStringLiteral("MCoefficient")).asFloat()};
+    }
+    return found;
 }
 
 }  // namespace
@@ -96,10 +117,37 @@
         const QList<QDate>& dates = days.value(code);
         ASSERT_GT(dates.size(), LinkageWindows::month);
         EXPECT_EQ(dates.back(), lastDay);
+        // The first row needs a full day window, so enough trading days must lead up to it.
+        const TradingCalendar& calendar = TradingCalendar::shipped();
+        const auto leading = calendar.tradingDays(calendar.firstCovered(), dates.front());
+        ASSERT_TRUE(leading);
+        EXPECT_GE(leading->size(), std::size_t(LinkageWindows::day));
         // Each date must be the trading day right after the one before it, which rules out gaps,
         // repeats and wrong order at once.
         for (qsizetype i = 1; i < dates.size(); ++i)
             EXPECT_EQ(TradingCalendar::shipped().nextTradingDay(dates[i - 1]), dates[i]);
+    }
+}
+
+// The file starts with the day window just full, so the longer windows hold
+// the same returns there; week and month go on alike until the week is full.
+TEST(LinkageFile, AWindowNotYetFullCoversTheDaysThereAre)
+{
+    constexpr double tolerance = 1e-9;
+    // Row i, counted from 0, has day + i returns behind it.
+    constexpr qsizetype weekFull = LinkageWindows::week - LinkageWindows::day;
+    for (const QString& code : {DowJones, HangSeng}) {
+        SCOPED_TRACE(code.toStdString());
+        const QList<Coefficients> rows = coefficientsOf(code);
+        ASSERT_GT(rows.size(), LinkageWindows::month);
+        EXPECT_NEAR(rows.front().week, rows.front().day, tolerance);
+        for (qsizetype i = 0; i <= weekFull; ++i)
+            EXPECT_NEAR(rows[i].month, rows[i].week, tolerance) << i;
+        // Single later rows may meet by chance, but not all of them.
+        double apart = 0;
+        for (qsizetype i = weekFull + 1; i < rows.size(); ++i)
+            apart = std::max(apart, qAbs(rows[i].month - rows[i].week));
+        EXPECT_GT(apart, tolerance);
     }
 }
 
